Drum classification repeats the same work for every onset. For each of the four frequency ranges it counts the frames of all bands again, and it works out again, for every neighbouring frame, how much of each band lies inside the range. None of that depends on the onset, so a long recording with many onsets pays for it thousands of times.

Please have the range geometry settled once per recording, and keep one description of how a range maps to bands and how neighbouring frames are compared. Hits, strengths and the results of `band_energy_between` must stay exactly as they are.

`classify_drum_hits` measures each onset through a small lambda, `energy`, which calls `band_energy_between` four times: for 35 to 180 Hz, 180 to 2500 Hz, 2500 to 8000 Hz and 5000 to 18000 Hz. These limits are literals, and the edges and the band series are the same for every onset. Only the frame changes from one onset's calls to the next's.

`band_energy_between` doesn't know that. Each call starts with `shortest_series`, which looks at the length of every band, then checks the edge count and cuts the range to the outer edges. It then computes the overlap of every band with the range inside the frame loop, so the same overlap is worked out up to three times in a single call.

With 32 detailed bands and an onset away from the ends of the recording, one call computes 32 overlaps for each of 3 frames, which is 96. Four ranges make that 384 per onset, and 1000 onsets make it 384,000. The distinct answers number only 128, one per band and range. The four `shortest_series` calls add another 132 length reads per onset, although `classify_drum_hits` already holds the result in `n`.

The cause is that two questions are mixed in one loop: which bands a range covers and by what share, and how strong those bands are around a frame. The first depends on the edges and the number of bands, the second on the frame. I separate them into `bands_between`, which returns a list of `BandShare` entries, and `strongest_sum`, which applies such a list to a frame and its two neighbours.

I considered keeping the structure and only passing `n` into `band_energy_between`. That would save the length scans but leave the overlaps inside the frame loop, and the function's signature is public, so it can't take an extra parameter anyway. A table of energies for every frame and range would also work, but it measures many frames that have no onset and needs memory in proportion to the recording. Short lists of shares are smaller and fit the way onsets are visited.

`band_energy_between` stays as a public function with the same signature and becomes a thin composition of the two helpers. It now allocates a small vector per call, which the old loop did not. That is acceptable because classification, which calls it most in these lines, stops going through it. The gain is that there is one definition of a range for both paths, so the two cannot drift apart.

Exact results matter here, because hit strengths go out with the offline analysis, so I keep the arithmetic in the same order. The old expression `overlap / (upper - lower) * value` already divides first and multiplies afterwards, so storing the quotient as the share and multiplying it by the value later performs the same two operations. The bands are still added in ascending order, and the frames are still compared in ascending order starting from 0.

Take edges 100, 200 and 400 Hz, a first band with values 1, 0, 0 and a second with 4, 2, 8, and ask for frame 0 between 300 and 150 Hz. The present code swaps the limits, gets 50 of 100 Hz from the first band and 100 of 200 Hz from the second, and computes 0.5 + 2 = 2.5 for frame 0 and 0 + 1 = 1 for frame 1, so it returns 2.5. The new code first builds the shares 0.5 and 0.5, gets the same two sums from them and also returns 2.5.

The early exits have to survive the split. Asking the same edges for 500 to 900 Hz gives a lower limit of 500 and an upper limit of 400, so `bands_between` returns an empty list and every sum is 0, as before. Edges that don't number one more than the bands also give an empty list. A frame more than one past the end used to return 0 through the `first > last` test; now the loop in `strongest_sum` simply never runs and `strongest` is still 0.

An empty series needs more care, because `strongest_sum` subtracts 1 from the frame count, and with a count of 0 that would wrap around. `band_energy_between` therefore keeps its `n == 0` return ahead of everything else, and `classify_drum_hits` already returns early in that case. I state the requirement in the helper's comment. The old `f < series.size()` test can go, since `f` never exceeds the last frame that every band has.

The total energy has its own copy of the loop over the neighbouring frames. It is the same computation with every band counted in full, so `DrumBands` holds a fifth list, `all`, with a share of 1 for each band; multiplying a float by 1 leaves it unchanged. This list must not come from the edges: the present total is summed even when the edges do not fit, and I keep that.

The mid measure is computed twice today, once for `max_mid` and once when scoring, both times as `low_mid + 0.6f * high`. I compute it once in `measure_onset` and store it as `mid`. It is tempting to go further and merge the two ranges into one list with the upper shares scaled by 0.6, but that would change results. The two ranges take their maxima separately, so low mids peaking at 1 in one frame and highs peaking at 1 in the next give 1.6 now, while a merged list would give at most 1 if each is silent in the other's frame.

The rest of the scoring is left alone: the ratios against the total, the square roots and the factor of 0 when the loudest energy is below 0.0001 only read `m.mid` instead of a local. The comment on `shortest_series` has to change too, because the unchecked indexing it justifies now takes place in `strongest_sum` and not in `classify_drum_hits`. The comment on the two passes gains a sentence about the bands being settled before the first one.

The existing tests of `band_energy_between` already cover swapped limits, a range beyond the edges and edges that do not fit, and they should hold with no new expectations. A further test worth having would place low mids and highs in adjacent frames around one onset, to pin down that their maxima stay separate. Another could compare the hits for an onset at frame 0 and at the last frame, where only two frames take part in the comparison.

@@ -22,12 +22,52 @@
 float onset_smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
 // The number of frames present in every band, which is what makes unchecked indexing by frame
-// valid in classify_drum_hits.
+// valid in strongest_sum.
 std::size_t shortest_series(const std::vector<std::vector<float>>& series) {
   if (series.empty()) return 0;
   std::size_t n = series.front().size();
   for (const auto& s : series) n = std::min(n, s.size());
   return n;
+}
+
+// A band that reaches into a frequency range, and the share of its width that lies inside.
+struct BandShare {
+  std::size_t band;
+  float share;
+};
+
+// The bands that reach into the frequency range, in band order. Empty when the range lies outside
+// the edges or when there is not exactly one more edge than bands.
+std::vector<BandShare> bands_between(const std::vector<float>& edges, std::size_t band_count, float low_hz,
+                                     float high_hz) {
+  std::vector<BandShare> shares;
+  if (edges.size() != band_count + 1) return shares;
+  const float lo = std::max(std::min(low_hz, high_hz), edges.front());
+  const float hi = std::min(std::max(low_hz, high_hz), edges.back());
+  if (hi <= lo) return shares;
+  for (std::size_t b = 0; b < band_count; ++b) {
+    const float lower = edges[b], upper = edges[b + 1];
+    if (!(upper > lower)) continue;
+    const float overlap = std::max(std::min(hi, upper) - std::max(lo, lower), 0.0f);
+    if (overlap <= 0) continue;
+    // For a band of 100 to 200 Hz and a range starting at 150 Hz, the share is a half.
+    shares.push_back({b, overlap / (upper - lower)});
+  }
+  return shares;
+}
+
+// The largest weighted sum of the bands over the frame and its two neighbours. `frame_count` is
+// the shortest_series of `series` and must not be 0.
+float strongest_sum(const std::vector<std::vector<float>>& series, std::size_t frame_count,
+                    const std::vector<BandShare>& shares, std::size_t frame) {
+  const std::size_t last = std::min(frame_count - 1, frame + 1);
+  float strongest = 0;
+  for (std::size_t f = frame >= 1 ? frame - 1 : 0; f <= last; ++f) {
+    float sum = 0;
+    for (const auto& [band, share] : shares) sum += share * series[band][f];
+    strongest = std::max(strongest, sum);
+  }
+  return strongest;
 }
 
 // Only values at least 0.12 of the list's best survive, scaled by it; a best of 0 leaves nothing.
@@ -43,6 +83,35 @@
     if (v >= 0.12f) hits.push_back({onsets[i].time, v});
   }
   return hits;
+}
+
+// The bands behind each measure of an onset. They depend only on the edges and the number of
+// bands, so one set serves a whole recording.
+struct DrumBands {
+  std::vector<BandShare> low, low_mid, high, air, all;
+};
+
+DrumBands drum_bands(const std::vector<float>& edges, std::size_t band_count) {
+  DrumBands bands{bands_between(edges, band_count, 35, 180), bands_between(edges, band_count, 180, 2500),
+                  bands_between(edges, band_count, 2500, 8000), bands_between(edges, band_count, 5000, 18000), {}};
+  // The total counts every band in full, whether or not the edges fit the bands.
+  bands.all.reserve(band_count);
+  for (std::size_t b = 0; b < band_count; ++b) bands.all.push_back({b, 1.0f});
+  return bands;
+}
+
+struct Measures {
+  float strength, low, mid, air, total;
+};
+
+// Low mids and highs each take their own strongest frame before they are added up as `mid`.
+Measures measure_onset(const std::vector<std::vector<float>>& series, std::size_t frame_count, const DrumBands& bands,
+                       std::size_t frame, float strength) {
+  const auto energy = [&](const std::vector<BandShare>& shares) {
+    return strongest_sum(series, frame_count, shares, frame);
+  };
+  return {onset_clamp01(strength), energy(bands.low), energy(bands.low_mid) + 0.6f * energy(bands.high),
+          energy(bands.air), energy(bands.all)};
 }
 
 }  // namespace
@@ -86,39 +155,19 @@
 float band_energy_between(const std::vector<std::vector<float>>& detailed_band_series,
                           const std::vector<float>& detailed_edges, std::size_t frame, float low_hz, float high_hz) {
   const std::size_t n = shortest_series(detailed_band_series);
-  if (n == 0 || detailed_edges.size() != detailed_band_series.size() + 1) return 0;
-  const std::size_t first = frame >= 1 ? frame - 1 : 0, last = std::min(n - 1, frame + 1);
-  if (first > last) return 0;
-  const float lo = std::max(std::min(low_hz, high_hz), detailed_edges.front());
-  const float hi = std::min(std::max(low_hz, high_hz), detailed_edges.back());
-  if (hi <= lo) return 0;
-  float energy = 0;
-  for (std::size_t f = first; f <= last; ++f) {
-    float sum = 0;
-    for (std::size_t b = 0; b < detailed_band_series.size(); ++b) {
-      const float lower = detailed_edges[b], upper = detailed_edges[b + 1];
-      if (!(upper > lower)) continue;
-      const float overlap = std::max(std::min(hi, upper) - std::max(lo, lower), 0.0f);
-      if (overlap <= 0) continue;
-      const auto& series = detailed_band_series[b];
-      // A band counts by the share of its width inside the range: for a band of 100 to 200 Hz and
-      // a range starting at 150 Hz, half its value is added.
-      sum += overlap / (upper - lower) * (f < series.size() ? series[f] : 0.0f);
-    }
-    energy = std::max(energy, sum);
-  }
-  return std::max(energy, 0.0f);
+  if (n == 0) return 0;
+  const auto shares = bands_between(detailed_edges, detailed_band_series.size(), low_hz, high_hz);
+  return strongest_sum(detailed_band_series, n, shares, frame);
 }
 
 // Works in two passes, because each onset is scored against the loudest low, mid and air energy
-// among all onsets, known only after measuring them all.
+// among all onsets, known only after measuring them all. Which bands each measure covers is
+// settled before the first pass, since it is the same for every onset.
 DrumHits classify_drum_hits(const std::vector<Onset>& onsets, const std::vector<std::vector<float>>& detailed_band_series,
                             const std::vector<float>& detailed_edges) {
   const std::size_t n = shortest_series(detailed_band_series);
   if (onsets.empty() || n == 0) return {};
-  struct Measures {
-    float strength, low, low_mid, high, air, total;
-  };
+  const DrumBands bands = drum_bands(detailed_edges, detailed_band_series.size());
   std::vector<Measures> measured;
   measured.reserve(onsets.size());
   float max_low = 0, max_mid = 0, max_air = 0;
@@ -127,29 +176,21 @@
     // truncation could land one frame early.
     const double at = std::round(kFramesPerSecond * (onset.time - kWindowCentreSecs));
     const std::size_t frame = at <= 0 ? 0 : std::min(n - 1, std::size_t(at));
-    const auto energy = [&](float lo, float hi) {
-      return band_energy_between(detailed_band_series, detailed_edges, frame, lo, hi);
-    };
-    Measures m{onset_clamp01(onset.strength), energy(35, 180), energy(180, 2500), energy(2500, 8000), energy(5000, 18000), 0};
-    for (std::size_t f = frame >= 1 ? frame - 1 : 0; f <= std::min(n - 1, frame + 1); ++f) {
-      float sum = 0;
-      for (const auto& series : detailed_band_series) sum += series[f];
-      m.total = std::max(m.total, sum);
-    }
+    const Measures m = measure_onset(detailed_band_series, n, bands, frame, onset.strength);
     max_low = std::max(max_low, m.low);
-    max_mid = std::max(max_mid, m.low_mid + 0.6f * m.high);
+    max_mid = std::max(max_mid, m.mid);
     max_air = std::max(max_air, m.air);
     measured.push_back(m);
   }
   std::vector<float> kick, snare, hihat;
   for (const auto& m : measured) {
     const float total = std::max(m.total, 0.0001f);
-    const float mid = m.low_mid + 0.6f * m.high;
-    const float r_low = onset_clamp01(m.low / total), r_mid = onset_clamp01(mid / total), r_air = onset_clamp01(m.air / total);
+    const float r_low = onset_clamp01(m.low / total), r_mid = onset_clamp01(m.mid / total),
+                r_air = onset_clamp01(m.air / total);
     // The square root lifts quieter hits: a quarter of the loudest low energy gives 0.5. If even
     // the loudest is negligible, the factor is 0 and that drum gets no hits.
     const float low_n = max_low >= 0.0001f ? std::sqrt(onset_clamp01(m.low / max_low)) : 0.0f;
-    const float mid_n = max_mid >= 0.0001f ? std::sqrt(onset_clamp01(mid / max_mid)) : 0.0f;
+    const float mid_n = max_mid >= 0.0001f ? std::sqrt(onset_clamp01(m.mid / max_mid)) : 0.0f;
     const float air_n = max_air >= 0.0001f ? std::sqrt(onset_clamp01(m.air / max_air)) : 0.0f;
     // Fades snare and hi-hat out as the low share grows from 0.35 to 0.65, while the kick fades in
     // from 0.22 to 0.48. The ramps overlap, so one onset can appear in several lists: at a share
